When the ".." row is too narrow for its label, the end of the parent folder's name is cut off, and the row offers no way to read the rest. Hovering over a shortened label should bring up a tooltip with the whole label, exactly as the row spells it. A label that fits should have no tooltip, because it would only repeat what is already there.

The painter passes `DisplayName::of(text())` through `QFontMetrics::elidedText` and hands the result straight to `drawText`. Nothing records whether the text was shortened, and the row sets no tooltip at this point. The text area is the row's width minus 49 on the left and 8 on the right, so a row 200 pixels wide leaves 143 pixels for the label. ".. Tools" should fit in that, but ".. Holiday pictures from the northern coast 2023" will not, and today the hidden part is simply lost to someone looking at the row.

The painter is the one place that already knows the answer. It has the font, the current width and both strings, so comparing the elided string with the label tells me whether anything was cut. I considered setting the tooltip when the name is set, but the row may not have its final width then, and a later resize would leave the tooltip wrong. Working it out in `enterEvent` would miss a name that changes under a resting pointer, which is likely here because a click on the row goes back one level. A new name or width has to be painted to be seen, so a tooltip kept by `paintEvent` follows what is on screen. Changing a property while painting is slightly unusual, so I only call `setToolTip` when the text differs, and I say in the file's opening comment that the painter does this.

The tooltip text needs some care, because Qt guesses whether a tooltip is HTML. A folder called "R&D <b>x</b>" would be taken for markup, and its tags would disappear from the tooltip. I therefore always build rich text from the escaped label, so the "<b>" arrives as "&lt;b&gt;" and is shown literally. HTML also collapses runs of spaces, which would squeeze the two spaces after ".." and any double spaces in the name, so the paragraph uses `white-space:pre-wrap`. The label has already been through `DisplayName::of`, so line breaks and tabs appear as the same visible marks as in the row.

With the new lines, the long name at width 200 still draws the same elided text, and the tooltip holds the complete label. ".. Tools" compares equal to its elided form and gets an empty tooltip, which Qt does not show. If the row is later widened until the long name fits, the next paint clears the tooltip. A row with no text yet also compares equal and has none. The row now owns its tooltip, so a caller that set its own would lose it at the next paint; I know of callers using `setParentName`, but whether any sets a tooltip still has to be checked.

A test should render the row before reading `toolTip()`, since the value is settled by painting. It should pin down an empty tooltip at a generous width, a tooltip containing the escaped full name at a narrow one, and an empty one again after widening. A name with "<b>" and two consecutive spaces would cover the escaping and the preserved whitespace.

@@ -1,7 +1,8 @@
 /*
  * Paints the ".." row as a button: a hover or keyboard-focus fill, the turn-up arrow and the
  * elided label, all in the theme's blue. The enter and leave handlers set the hover flag and
- * repaint; setParentName sets the text the painter reads.
+ * repaint; setParentName sets the text the painter reads. The painter also keeps the tooltip: the
+ * whole label while the row is too narrow for it, none while it fits.
  */
 #include "AnalyzerParentRow.h"
 
@@ -20,6 +21,14 @@
 constexpr int StripeHeight = 32;
 constexpr int IconFrame = 18;
 constexpr int IconSize = 14;
+
+// The tooltip that spells out a label the row had to cut short.
+QString wholeLabelToolTip(const QString &label)
+{
+    // Qt guesses whether a tooltip is HTML, and a folder may be called "<b>": always sending escaped
+    // HTML shows such a name as it is. pre-wrap keeps runs of spaces, which HTML would collapse.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -79,8 +88,15 @@
     painter.setPen(Theme::blue());
     // Text starts at 21 + 18 + 10 = 49 and stops 8 short of the right edge.
     const QRect textRect(textLeft, 0, width() - textLeft - PadX, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(DisplayName::of(text()), Qt::ElideRight, textRect.width()));
+    const QString label = DisplayName::of(text());
+    const QString shown = QFontMetrics(font).elidedText(label, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // Whether the label fits depends on the name and on the width, and a change of either repaints the
+    // row, so the tooltip is settled here. It is set only when it differs, as most repaints are hovers.
+    const QString wantedToolTip = shown == label ? QString() : wholeLabelToolTip(label);
+    if (toolTip() != wantedToolTip) {
+        setToolTip(wantedToolTip);
+    }
 }
 
 void AnalyzerParentRow::enterEvent(QEnterEvent *event)
